The tests in TRMUserLogging_test.cpp for a compaction that fails or is killed repeat each other. Two of them spell out the same closing checks, the killed-compaction test builds its starting keys by hand although the fixture can do it, and the full-disk test manages the file size limit and SIGXFSZ itself, leaving the signal ignored if it stops early. Please have these tests share their set-up and checks, and make sure the full-disk test puts the limit and the signal handling back however it ends. Every existing check must stay, with the same expected values.

Three tests start from the same state: 16 keys in the compacted file and one more, "late", in the incremental file. Two of them, ACompactionThatCannotBeWrittenWholeKeepsTheOldFiles and ACompactionThatCannotOpenTheKeyFilesKeepsThem, also end with the same checks. They expect 16 compacted keys, an incremental file that still exists with one section, and "late" among the compacted keys after another compaction. Those lines are written out twice, so a change to what a failed compaction must preserve has to be made in both places, and one copy can easily drift from the other.

The full-disk test has a second problem. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 100 and then restores both with plain statements after the compaction. The ASSERT_EQ on setrlimit comes after the call to std::signal. If setrlimit returns -1, the assertion returns from the test body and the restoring lines do not run, so SIGXFSZ stays ignored for whatever runs next in the process. base::testing::FileSizeLimit already does this job: its constructor ignores the signal and lowers the soft limit, and its destructor restores both.

I therefore put FileSizeLimit full(100) in a block of its own around the failing compaction and assert full.applied(). In the normal case the effect is the same as now: the soft limit is 100 bytes during the compaction, SIGXFSZ is ignored, and both are back before any check runs. If the limit cannot be set, applied() is false, the assertion ends the test, and the destructor still puts the signal handler back. The block matters, because the later compaction has to run without the limit or it could not fold "late" in.

For the repeated ending I add a fixture member, expectKeysKeptThenFoldLate, next to compactKeysThenSetLate. It takes the same count, so the two read as a pair: one creates the state, and the other checks that a failed compaction left it alone and that the next one succeeds. I considered a single helper that also runs the failing compaction through a callback, but the way each test provokes the failure is the interesting part and should stay visible in its body. A parameterized test would hide it in the same way.

The full-disk test has one check that the other lacks: the hidden .user_compacted_kv.trmrecord.tmp must not exist. It has to run before the helper, because the helper performs a second compaction, and a successful one could clear away a leftover temporary file and mask the fault. Placed there, it also runs when the incremental file is missing, whereas today the ASSERT_TRUE on that file would end the test first. Inside the helper that ASSERT_TRUE only returns from the helper, but the call is the last statement of both tests, so nothing else runs after it.

The killed-compaction test only needs the set-up half. Its loop, compaction and "late" key become compactKeysThenSetLate(16), which also asserts that 16 keys were compacted before the child process starts. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken starting state stops the test rather than showing up as a confusing child status. I leave its ending alone: it probably examines the files between the kill and the later compaction, so a helper that compacts straight away would not fit.

Take the full-disk case with values. Under the present lines the compaction under the 100-byte limit leaves compactedKeys().size() at 16 and one section in the incremental file, and the next compaction gives compactedKeys().count("late") equal to 1. Under the new lines the same three values are expected, with 16 coming from the count argument. If setrlimit fails instead, the present lines leave SIGXFSZ at SIG_IGN, while the new ones restore the previous handler.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the kept keys, the waiting section, the absent temporary file and the later folding of "late", and each of these is still checked. A failure of a shared check now reports a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -75,6 +75,16 @@
         ASSERT_EQ(compactedKeys().size(), static_cast<size_t>(count));
         TRMUserLoggingRecordUserKeyValue("late", base::Value(1));
     }
+    // After compactKeysThenSetLate(count) and a compaction that failed: both files still hold their keys, and the
+    // next compaction folds "late" in.
+    void expectKeysKeptThenFoldLate(int count) {
+        EXPECT_EQ(compactedKeys().size(), static_cast<size_t>(count));
+        ASSERT_TRUE(fs::exists(paths[0]));
+        EXPECT_EQ(sections(paths[0]).size(), 1u) << "the newest key waits for the next compaction";
+
+        TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
+        EXPECT_EQ(compactedKeys().count("late"), 1u);
+    }
     std::set<std::string> compactedKeys() const {
         std::set<std::string> keys;
         const base::Value s = sections(paths[1]);
@@ -134,23 +144,13 @@
 TEST_F(TRMUserLoggingTest, ACompactionThatCannotBeWrittenWholeKeepsTheOldFiles) {
     ASSERT_NO_FATAL_FAILURE(compactKeysThenSetLate(16));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(compactedKeys().size(), 16u);
-    ASSERT_TRUE(fs::exists(paths[0]));
-    EXPECT_EQ(sections(paths[0]).size(), 1u) << "the newest key waits for the next compaction";
+    {
+        base::testing::FileSizeLimit full(100);
+        ASSERT_TRUE(full.applied());
+        TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
+    }
     EXPECT_FALSE(fs::exists(dir / ".user_compacted_kv.trmrecord.tmp"));
-
-    TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
-    EXPECT_EQ(compactedKeys().count("late"), 1u);
+    expectKeysKeptThenFoldLate(16);
 }
 
 // While it lives no file can be opened (the process has no descriptor left, as when a game leaks them); the old
@@ -187,12 +187,7 @@
         ASSERT_TRUE(none.applied());
         TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
     }
-    EXPECT_EQ(compactedKeys().size(), 16u);
-    ASSERT_TRUE(fs::exists(paths[0]));
-    EXPECT_EQ(sections(paths[0]).size(), 1u) << "the newest key waits for the next compaction";
-
-    TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
-    EXPECT_EQ(compactedKeys().count("late"), 1u);
+    expectKeysKeptThenFoldLate(16);
 }
 
 // While it lives the calling thread reads and writes files by their modes alone, as a user other than root does: it
@@ -328,9 +323,7 @@
 // The next report of a launch killed while compacting its keys carries the keys written before, and nothing of
 // the compaction that did not finish.
 TEST_F(TRMUserLoggingTest, AKilledCompactionLeavesNothingForTheReportToCarry) {
-    for (int i = 0; i < 16; ++i) TRMUserLoggingRecordUserKeyValue("key" + std::to_string(i), base::Value(i));
-    TRMUserLoggingCompactKVEntries(&readonly.logging.userKVStorage);
-    TRMUserLoggingRecordUserKeyValue("late", base::Value(1));
+    ASSERT_NO_FATAL_FAILURE(compactKeysThenSetLate(16));
     const int status = crashtest::runChild(
         {"TRMUserLoggingCompactionChild.Run", {"DARIR_KV_INCREMENTAL=" + paths[0], "DARIR_KV_COMPACTED=" + paths[1]}});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the compaction was not cut short";
